When this device asks other devices for a missing room key, the question is withdrawn only if one of them answers it. If the complete session arrives directly from its sender or from the online backup, even while the request is still going out, the devices that were asked are never told to stop. Repeated requests for one session also get in each other's way: an answer can be ignored because an older request did not list that device, and the other requests stay open. Open requests should be withdrawn once the session is held from its first message, and an answer should count for whichever request asked that device. A failed withdrawal must not disturb receiving a room key.

Today the only place that closes an entry of `outgoingRequests_` and sends a `request_cancellation` is the end of `handleForwardedRoomKey`. An outgoing request is therefore settled only by an `m.forwarded_room_key`, although that is only one of the ways a session can reach this device.

The direct way is `handleRoomKey`, which ends with `setInboundGroupSession` and never looks at the open requests. The backup way is the start of `request`: when `restoredFromBackup` returns true, the coroutine returns at once. An earlier call may have asked the devices already, for instance before the backup key was cached here, and that earlier request then stays in the map while the asked devices still consider it pending.

The second weakness is the lookup in `handleForwardedRoomKey`. It takes the first entry that names the same room and session, and only afterwards searches that entry's `devices` for the sender. Since `request` gives every call that it files a new transaction id, one session can have several entries, each with the device list of its own moment. If the first entry does not list the answering device, the handler returns and never tries the next one.

An example with two entries shows it. Request `a1` lists only the phone, and request `b2` lists the phone and the laptop, both for session S. `outgoingRequests_` is ordered by id, so an answer from the verified own laptop finds `a1`, does not find the laptop there, and the key is dropped. With the device search inside the predicate, the same answer skips `a1`, matches `b2` and is stored. If the session then starts at index 0, `a1` is withdrawn from the phone as well, and so is `b2`.

The important decision is when a session that came another way settles a request. Having some session is not enough. If a direct key starts at index 4, another device may still hold the part from index 0, and closing the request would make this device ignore that better answer. I therefore require a valid session whose `firstKnownIndex()` is 0, because nothing an asked device sends can reach further back than that.

In values: with an open request for S, a direct `m.room_key` starting at index 0 today leaves the entry in place and sends nothing. With the new rule the entry goes and the listed devices get a cancellation. A direct key starting at index 4 leaves the request open under both versions, and a later forwarded key can still improve the session.

The request that a device really answers is different. Today it is closed whatever index the forwarded session has, and I keep that. Only the other requests for the same session depend on the index 0 condition. The answering device is taken out of their lists too, since it has no need to hear that the question is withdrawn.

The place of the network call matters in `handleRoomKey`. Storing a room key is awaited inside the running store transaction, so waiting there for a to-device send would hold up the sync answer, and a failed send could make it fail. I take the entries out of the map immediately, so that no later answer finds them, and run the cancellations through `scope_`, so they end with the key manager. If the transaction is refused afterwards, the key is lost while the request is already closed. The same answer is then probably processed again and brings the key once more, so I accept that.

In `request` the cancellations can simply be awaited, because that coroutine already talks to the server. Its contract is that it does not fail, so the sending of several cancellations catches and logs each failure and goes on to the next request. `CancelledException` is passed on, as the existing handlers in `request` do.

There is also a gap while the request itself goes out. The entry is filed only after `sendToDevice`, so a direct key that arrives during that wait finds nothing to settle, and the entry would be filed for a session that is already complete. I note at the start whether the session reaches index 0 and look again after the send. If it has become complete in between, the devices get the cancellation and nothing is filed. A caller who deliberately requests a session that is already complete still gets a filed request when the call goes on to ask the devices, because the first check was true.

In the forwarded path I keep awaiting the cancellation of the answered request and let its failure through, as now. The cancellations of the other requests go first and log their own failures, so they neither hide nor cause an exception of the answered one. `outgoingRequests_.erase` now also tells whether the entry was still there: if it was settled while the session was being stored, the handler does not send a second cancellation for it.

All of this fits in file-local functions that take the map or the transport as a parameter, so the class declaration stays as it is. An alternative would be to listen to the stream of stored sessions, which also covers sessions imported from a file. That needs a subscription with its own lifetime in the class, which is more than this problem calls for. The cancellation content moves unchanged into one function, so every route sends the same action, request id and requesting device id.

The tests should pin down the index rule first: a direct key at index 0 sends one cancellation per open request that lists devices, while one at a later index sends none and still lets a forwarded key be accepted. Then come a session restored from the backup with an earlier request open, and the `a1` and `b2` case with the laptop answering. A transport that fails on the cancellation should leave `handleRoomKey` successful with the session stored.

One more case deserves a test because it depends on timing: the direct key is delivered while the transport holds back the `m.room_key_request`. After the send is released, the cancellation must follow with the same request id, and a forwarded key that comes later must find no open request. The existing expectation for a single answered request stays valid, since the other devices on its list still get exactly one cancellation.

@@ -1,9 +1,13 @@
 // KeyManager: room keys that arrive by to-device message, asking other
-// devices for a Megolm session this device lacks, and answering their
-// requests.
+// devices for a Megolm session this device lacks, withdrawing the question
+// once the session is here, and answering their requests.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "matrix/api/model/matrix_exception.hpp"
 #include "matrix/api/utils/logs.hpp"
@@ -49,16 +53,95 @@
   return key ? *key : "";
 }
 
+using OpenRequests = std::map<std::string, std::shared_ptr<KeyManagerKeyShareRequest>>;
+using KeyShareRequests = std::vector<std::shared_ptr<KeyManagerKeyShareRequest>>;
+
+// Whether the session opens its messages from the first one on. Only then can no other device
+// improve on it, so only then are the open requests for it pointless.
+bool reachesStart(const std::shared_ptr<SessionKey>& session) {
+  return session && session->isValid() && session->firstKnownIndex() == 0;
+}
+
+bool asksFor(const KeyManagerKeyShareRequest& request, const std::string& roomId, const std::string& sessionId) {
+  return request.roomId == roomId && request.sessionId == sessionId;
+}
+
+// The device with this key among those the request went to, or null. The pointer leads into the
+// request's own list.
+const DeviceKeys* askedDevice(const KeyManagerKeyShareRequest& request, const std::string& userId,
+                              const std::string& curve25519Key) {
+  const auto found = std::find_if(request.devices.begin(), request.devices.end(), [&](const DeviceKeys& device) {
+    return device.userId == userId && device.curve25519Key() == curve25519Key;
+  });
+  return found != request.devices.end() ? &*found : nullptr;
+}
+
+// `answered` must not be an element of the request's own list, which shifts here.
+void dropDevice(KeyManagerKeyShareRequest& request, const DeviceKeys& answered) {
+  std::erase_if(request.devices, [&](const DeviceKeys& device) {
+    return device.userId == answered.userId && device.deviceId() == answered.deviceId();
+  });
+}
+
+// Takes every request for the session out of `open`, so that no later answer finds one. The
+// devices are not told yet.
+KeyShareRequests takeRequests(OpenRequests& open, const std::string& roomId, const std::string& sessionId) {
+  KeyShareRequests taken;
+  std::erase_if(open, [&](const auto& entry) {
+    if (!asksFor(*entry.second, roomId, sessionId)) return false;
+    taken.push_back(entry.second);
+    return true;
+  });
+  return taken;
+}
+
+// Tells the devices still listed in the request that it is settled. A failure to send reaches the
+// caller.
+Future<void> sendCancellation(EncryptionTransport& transport, std::shared_ptr<KeyManagerKeyShareRequest> request) {
+  if (request->devices.empty()) co_return;
+  const nlohmann::json cancellation = {{"action", "request_cancellation"},
+                                       {"request_id", request->requestId},
+                                       {"requesting_device_id", transport.deviceId()}};
+  EncryptionTransport::JsonByUserAndDevice messages;
+  for (const auto& device : request->devices) {
+    if (device.deviceId()) messages[device.userId][*device.deviceId()] = cancellation;
+  }
+  co_await transport.sendToDevice("m.room_key_request", transport.newTransactionId(), std::move(messages));
+}
+
+// One message per request, since a device can be listed in several and each has its own id. A
+// failure is logged and does not keep the other requests from being withdrawn.
+Future<void> cancelRequests(EncryptionTransport& transport, KeyShareRequests requests) {
+  for (const auto& request : requests) {
+    try {
+      co_await sendCancellation(transport, request);
+    } catch (const tandrel::async::CancelledException&) {
+      throw;
+    } catch (...) {
+      Logs::instance().e("[KeyManager] Withdrawing a key request failed", describeException(std::current_exception()));
+    }
+  }
+}
+
 }  // namespace
 
 // Tries the online backup first and turns to other devices only if restoredFromBackup returns
 // false. The request is then broadcast and filed in outgoingRequests_, where
-// handleForwardedRoomKey looks up the answers. Failures while asking devices are logged and not
+// handleForwardedRoomKey looks up the answers. A backup that gives the session from its start also
+// settles what earlier calls asked of the devices. Failures while asking devices are logged and not
 // passed on, cancellation excepted, so a completed future does not mean that a key has arrived.
 Future<void> KeyManager::request(std::string roomId, std::string sessionId, std::string senderKey,
                                  bool onlineKeyBackupOnly) {
   Logs::instance().i("[KeyManager] Requesting session key for " + sessionId + " for room " + roomId);
-  if (co_await restoredFromBackup(roomId, sessionId)) co_return;
+  const bool completeBefore = reachesStart(getInboundGroupSession(roomId, sessionId));
+  if (co_await restoredFromBackup(roomId, sessionId)) {
+    // Restored from a later index, the session can still gain from a device's answer: then the
+    // requests stay open.
+    if (reachesStart(getInboundGroupSession(roomId, sessionId))) {
+      co_await cancelRequests(transport_, takeRequests(outgoingRequests_, roomId, sessionId));
+    }
+    co_return;
+  }
   if (onlineKeyBackupOnly) co_return;
   try {
     auto outgoing = std::make_shared<KeyManagerKeyShareRequest>();
@@ -85,6 +168,13 @@
     if (!messages.empty()) {
       co_await transport_.sendToDevice("m.room_key_request", transport_.newTransactionId(), std::move(messages));
     }
+    // The whole session may have come while the request went out, when there was no entry yet that
+    // its arrival could settle. A session that was complete from the beginning was asked for on
+    // purpose, and its request is filed like any other.
+    if (!completeBefore && reachesStart(getInboundGroupSession(roomId, sessionId))) {
+      co_await sendCancellation(transport_, outgoing);
+      co_return;
+    }
     // Filed after sending: a send that throws skips this line and leaves no entry waiting for an
     // answer.
     outgoingRequests_.insert_or_assign(outgoing->requestId, std::move(outgoing));
@@ -192,12 +282,22 @@
   }
   Logs::instance().v("[KeyManager] Keeping room key");
   co_await setInboundGroupSession(*roomId, *sessionId, senderKey, event.content, std::move(options));
+
+  // What other devices were asked for is here now, unless the key starts later than the session.
+  if (!reachesStart(getInboundGroupSession(*roomId, *sessionId))) co_return;
+  auto settled = takeRequests(outgoingRequests_, *roomId, *sessionId);
+  if (settled.empty()) co_return;
+  // Not awaited: this may run inside a store transaction, which must neither wait for the server
+  // nor fail because a cancellation could not be sent.
+  tandrel::async::spawn(scope_->run([this, settled = std::move(settled)] {
+    return cancelRequests(transport_, settled);
+  }));
 }
 
 // Every condition has to hold before anything is stored: the envelope is encrypted, an open
 // request of ours names the same room and session, and the answer comes from a device that was
 // asked and is believed. After storing, the request is closed and the remaining devices are told
-// to stop.
+// to stop. Other requests for the session are closed with it if it is now held from its start.
 Future<void> KeyManager::handleForwardedRoomKey(ToDeviceEvent event) {
   if (!event.encryptedContent) {
     // Its content is a room key: only who sent it goes to the log.
@@ -207,16 +307,16 @@
   const auto* roomId = textAt(event.content, "room_id");
   const auto* sessionId = textAt(event.content, "session_id");
   if (!roomId || !sessionId) co_return;
+  const auto senderKey = senderKeyOf(event);
+  // A session can have several open requests, each with the devices known when it was made. The one
+  // that counts is one that asked this device.
   const auto asked = std::find_if(outgoingRequests_.begin(), outgoingRequests_.end(), [&](const auto& entry) {
-    return entry.second->roomId == *roomId && entry.second->sessionId == *sessionId;
+    return !entry.second->canceled && asksFor(*entry.second, *roomId, *sessionId) &&
+           askedDevice(*entry.second, event.senderId, senderKey) != nullptr;
   });
-  if (asked == outgoingRequests_.end() || asked->second->canceled) co_return;
+  if (asked == outgoingRequests_.end()) co_return;
   const auto request = asked->second;
-  const auto senderKey = senderKeyOf(event);
-  const auto answering = std::find_if(request->devices.begin(), request->devices.end(), [&](const DeviceKeys& device) {
-    return device.userId == event.senderId && device.curve25519Key() == senderKey;
-  });
-  if (answering == request->devices.end()) co_return;
+  const auto* answering = askedDevice(*request, event.senderId, senderKey);
   // A forwarder chooses the keys it claims for the session: only a device of
   // our own that we verified is believed.
   if (answering->userId != transport_.userId() || !answering->verified()) {
@@ -238,8 +338,8 @@
     Logs::instance().w("sender_claimed_ed255519_key has wrong type");
     co_return;
   }
-  // A copy, because the erase_if below shifts the vector that the iterator points into while its
-  // lambda still compares against this device.
+  // A copy, because dropDevice below shifts the vector that the pointer leads into while it still
+  // compares against this device.
   const auto answeringDevice = *answering;
   InboundOptions options;
   options.forwarded = true;
@@ -249,21 +349,21 @@
   co_await setInboundGroupSession(request->roomId, request->sessionId, answeringDevice.curve25519Key().value_or(""),
                                   std::move(content), std::move(options));
 
-  std::erase_if(request->devices, [&](const DeviceKeys& device) {
-    return device.userId == answeringDevice.userId && device.deviceId() == answeringDevice.deviceId();
-  });
   // With the entry gone, a second answer to this request no longer finds it. The local shared
-  // pointer keeps the object alive for the cancellation below.
-  outgoingRequests_.erase(request->requestId);
-  if (request->devices.empty()) co_return;
-  const nlohmann::json cancellation = {{"action", "request_cancellation"},
-                                       {"request_id", request->requestId},
-                                       {"requesting_device_id", transport_.deviceId()}};
-  EncryptionTransport::JsonByUserAndDevice messages;
-  for (const auto& device : request->devices) {
-    if (device.deviceId()) messages[device.userId][*device.deviceId()] = cancellation;
-  }
-  co_await transport_.sendToDevice("m.room_key_request", transport_.newTransactionId(), std::move(messages));
+  // pointer keeps the object alive for the cancellation below. An entry that is gone already was
+  // settled while the session was being stored.
+  const bool wasOpen = outgoingRequests_.erase(request->requestId) > 0;
+  KeyShareRequests others;
+  if (reachesStart(getInboundGroupSession(request->roomId, request->sessionId))) {
+    others = takeRequests(outgoingRequests_, request->roomId, request->sessionId);
+  }
+  for (const auto& other : others) dropDevice(*other, answeringDevice);
+  // These go first: their failures are only logged, while one of the answered request reaches the
+  // caller and would keep them from being sent.
+  co_await cancelRequests(transport_, std::move(others));
+  if (!wasOpen) co_return;
+  dropDevice(*request, answeringDevice);
+  co_await sendCancellation(transport_, request);
 }
 
 // Settles a request in one of three ways: our own verified devices get the key at once, devices
